The collider tests cover the five collider kinds unevenly. Block accounting runs for all of them, but the world box is checked only for a box collider on an unrotated body and for a mesh. Nothing checks that a new collider keeps its description's material, filter and sensor flag. Creation, unlinking on destruction and the untouched geometry pools after a rejected type should be checked across all five kinds. World boxes of the sphere, quad, hull and box should be checked on a turned body, after a move and without a body, so a fault in one kind cannot hide.

The block accounting test already treats the five kinds as equals. It builds a local `cases` array that pairs a description with the size of its geometry class, then makes and destroys two colliders of each. That array is the only place where the kinds are listed together, and since it is local, no other test can use it. The other tests choose one or two shapes by hand, so what they prove holds for those shapes alone.

The world box is the clearest gap. `ComputeAABBFollowsTheBodyAndMeshBoxIsEmpty` puts a box with half extents (1, 1, 1) on a body made by `BodyAt(float3(0, 5, 0))`, which leaves the rotation at the identity. A `ComputeWorldAABB` that ignored the rotation, or applied its inverse, would give the same result there. The mesh is the only other kind whose box is examined, and its box is empty by design. Sphere, quad and hull boxes are not examined at all.

Creation has a similar gap. The existing checks look at the back pointers of a sphere and at block counts, but no check reads the restitution, friction, filter or sensor flag of a finished collider. The header says that `Collider3D` takes these from the description. If one were lost, the body would still collide, only with the wrong bounce or against the wrong partners, and nothing in these tests would show it.

I start by moving the list of kinds to where all the tests can reach it. `EveryKind` returns the same five descriptions with the same geometry sizes as the present array, plus a name for each. The name matters because a failure inside a loop is otherwise hard to attribute. `SCOPED_TRACE` or a streamed message puts "quad" or "hull" beside the failing line. The sizes stay with the descriptions because the allocator serves geometry blocks by size.

Parameterised tests, with one generated instance per kind, would be the alternative. I prefer plain loops, because the accounting test already loops over its cases and the world box cases need their own expected corners anyway. A loop also keeps several colliders in the same factory, which is closer to how a pool is used. The cost is that a fatal assertion ends the loop early, so I keep `ASSERT_NE` for null results, where continuing would dereference a null pointer.

For creation I give each description values that differ from the defaults in `ColliderDescription3D`. The default restitution is 0.4, friction 1, density 1, sensor 0 and group 0. With defaults, a constructor that ignored the description and wrote the same constants would pass. The test therefore uses 0.25, 0.5, 2, 1 and -3, together with a category of 2 and a mask of 4. These floats are exactly representable, so comparing them with `EXPECT_EQ` is safe.

The same test compares the geometry's `GetType` with the type in the description and checks both back pointers. The type check would catch a factory branch that builds the wrong class, which block counts catch only if the two classes fall into different size classes. I leave absolute masses out of this test. The mass formulas belong to the individual geometries, and the subject here is what creation passes through.

Unlinking gets a short loop at the end of the existing list test. At that point both lists are empty, so each kind can be linked, destroyed and checked against an empty list without disturbing the earlier assertions about order and count. The mesh is the interesting entry, since its teardown also removes the pieces it has added to the body. The factory's `Make` only sets `m_body` and does not build pieces, so the mesh has none here and only its own links are at stake.

For rejected types, the present test requires that the collider pool has zero pages. That says nothing about the geometry side, although the contract in the header is that nothing is taken. `GetPool` returns null for a size class that has not been used yet, so asking it for each of the five geometry sizes closes that half. This works only because the factory is new in that test and makes no valid collider before the question is asked.

For world boxes I use a body at (0, 5, 0) turned by `QuarterTurnZ`, which maps (x, y, z) to (-y, x, z) with exact entries. Take a box with centre (1, 0, 0) and half extents (1, 2, 3). Its centre lands at (0, 6, 0), its world extents become (2, 1, 3), and the box runs from (-2, 5, -3) to (2, 7, 3). Without the rotation it would run from (0, 3, -3) to (2, 7, 3), so a missing rotation fails on the minimum. The present all-ones box could not show the swapped extents even on a turned body.

The quad checks its axes as well. Its width lies along x and its height along z, so half sizes 2 and 3 around (1, 0, 0) give a minimum of (0, 4, -3) and a maximum of (0, 8, 3). The box is flat in x, which is right because the proxy adds no margin. The unit tetrahedron's corners turn into (0, 5, 0), (0, 6, 0), (-1, 5, 0) and (0, 5, 1), so its bounds are (-1, 5, 0) and (0, 6, 1). The sphere moves only its centre, and its box is half a unit around (0, 6, 0).

The polyhedron geometry keeps the box of its last pose, and that gives two ways to go wrong. A second query at the same pose could return something other than the first, and a query after a move could return the old box. So each shape is computed twice in place and checked both times, and then `SetPosition` takes the body to the origin and both corners must drop by 5 in y. The other shapes go through the same steps, at no cost in extra code.

`ComputeAABB` is also documented to do nothing without a body, so each shape starts loose, with (7, 8, 9) written into the proxy's minimum. That value must still be there after the call. Only then is the body assigned to `m_body`, which is what the factory does when it is given a body. The body lives inside the loop, so the collider is destroyed before the body goes out of scope.

The mesh stays out of the turned-body cases, because its box is inverted and has no corners to place. Its own test keeps every expectation and merely takes its description from the shared `MeshDescription`, so the mesh setup is written once. The comment at the top of the file should say that the box follows rotation too and that the five kinds are covered. The new code uses `std::size_t` and `std::vector` directly, and the file already uses `std::uint8_t`, so I include their headers instead of relying on the support header for them.

@@ -4,7 +4,8 @@
  * body, and rejects unknown types with null before taking any page. Destroy gives back both blocks
  * and unlinks the collider from the body and proxy lists it sits in. SetMass updates the mass and
  * inverse and marks an owning body's mass without waking it. ComputeAABB follows the body's
- * position, while a mesh collider yields an inverted, empty box.
+ * position and rotation and does nothing without a body, while a mesh collider yields an inverted,
+ * empty box. Creation, unlinking and block accounting are checked for all five kinds.
  */
 #include "PhysicsTestSupport.h"
 #include "physics/BoxColliderGeometry3D.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quellor {
 namespace {
@@ -25,22 +29,38 @@
 using test::ExpectNear;
 using ZOR::float3;
 
+ColliderDescription3D MeshDescription()
+{
+    ColliderDescription3D description;
+    description.m_type = kColliderMesh;
+    description.m_hulls = {test::UnitTetrahedron()};
+    return description;
+}
+
+// A description of one kind with the size of its geometry type, since the allocator pools
+// geometry blocks by size. The name tells the kinds apart in failure messages.
+struct KindCase {
+    const char* name;
+    ColliderDescription3D description;
+    std::size_t geometrySize;
+};
+
+std::vector<KindCase> EveryKind()
+{
+    return {
+        {"sphere", test::SphereDescription(float3(), 1.0f), sizeof(SphereColliderGeometry3D)},
+        {"quad", test::QuadDescription(float3(), 1.0f, 1.0f), sizeof(QuadColliderGeometry3D)},
+        {"hull", test::HullDescription(test::UnitTetrahedron()), sizeof(PolyhedronColliderGeometry3D)},
+        {"box", test::BoxDescription(float3(), float3(1, 1, 1)), sizeof(BoxColliderGeometry3D)},
+        {"mesh", MeshDescription(), sizeof(MeshColliderGeometry3D)},
+    };
+}
+
 TEST(Collider3DTest, DestroyGivesBothBlocksBack)
 {
     ColliderFactory factory;
-    ColliderDescription3D mesh;
-    mesh.m_type = kColliderMesh;
-    mesh.m_hulls = {test::UnitTetrahedron()};
-    // Each case pairs a description with the size of its geometry type, since the allocator pools
-    // geometry blocks by size.
-    const std::pair<ColliderDescription3D, std::size_t> cases[] = {
-        {test::SphereDescription(float3(), 1.0f), sizeof(SphereColliderGeometry3D)},
-        {test::QuadDescription(float3(), 1.0f, 1.0f), sizeof(QuadColliderGeometry3D)},
-        {test::HullDescription(test::UnitTetrahedron()), sizeof(PolyhedronColliderGeometry3D)},
-        {test::BoxDescription(float3(), float3(1, 1, 1)), sizeof(BoxColliderGeometry3D)},
-        {mesh, sizeof(MeshColliderGeometry3D)},
-    };
-    for (const auto& [description, geometrySize] : cases) {
+    for (const auto& [name, description, geometrySize] : EveryKind()) {
+        SCOPED_TRACE(name);
         // The first collider of a kind makes the pages; after that both counts must come back.
         factory.Destroy(factory.Make(description));
         const BlockPool* geometryPool = factory.Allocator().GetPool(geometrySize);
@@ -57,6 +77,32 @@
         factory.Destroy(collider);
         EXPECT_EQ(factory.Pool().GetFreeCount(), colliderFree);
         EXPECT_EQ(geometryPool->GetFreeCount(), geometryFree);
+    }
+}
+
+TEST(Collider3DTest, MakeCarriesTheDescriptionIntoEveryKind)
+{
+    ColliderFactory factory;
+    for (KindCase kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        // Every value differs from the description's default, so a value left behind shows.
+        kind.description.m_density = 2.0f;
+        kind.description.m_restitution = 0.25f;
+        kind.description.m_friction = 0.5f;
+        kind.description.m_sensor = 1;
+        kind.description.m_filter = {2, 4, -3};
+        Collider3D* collider = factory.Make(kind.description);
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->m_geometry->GetType(), kind.description.m_type);
+        EXPECT_EQ(collider->m_geometry->GetCollider(), collider);
+        EXPECT_EQ(collider->m_proxy.m_collider, collider);
+        EXPECT_EQ(collider->m_density, 2.0f);
+        EXPECT_EQ(collider->m_restitution, 0.25f);
+        EXPECT_EQ(collider->m_friction, 0.5f);
+        EXPECT_EQ(collider->m_sensor, 1);
+        EXPECT_EQ(collider->m_filter.category, 2u);
+        EXPECT_EQ(collider->m_filter.mask, 4u);
+        EXPECT_EQ(collider->m_filter.group, -3);
     }
 }
 
@@ -84,6 +130,16 @@
     factory.Destroy(second);
     EXPECT_TRUE(body.m_colliders.Empty());
     EXPECT_TRUE(proxies.Empty());
+    // Both lists are empty again, so each kind can be linked and destroyed on its own.
+    for (const KindCase& kind : EveryKind()) {
+        Collider3D* collider = factory.Make(kind.description, &body);
+        ASSERT_NE(collider, nullptr) << kind.name;
+        body.m_colliders.PushBack(collider);
+        proxies.PushBack(&collider->m_proxy);
+        factory.Destroy(collider);
+        EXPECT_EQ(body.m_colliders.Count(), 0u) << kind.name;
+        EXPECT_EQ(proxies.Count(), 0u) << kind.name;
+    }
 }
 
 TEST(Collider3DTest, UnknownTypeGivesNullAndTakesNothing)
@@ -97,6 +153,9 @@
         EXPECT_EQ(factory.Make(description), nullptr);
     }
     EXPECT_EQ(factory.Pool().GetPageCount(), 0u);
+    // The allocator has not even made a pool for any kind's geometry.
+    for (const KindCase& kind : EveryKind())
+        EXPECT_EQ(factory.Allocator().GetPool(kind.geometrySize), nullptr) << kind.name;
     // Null is ignored.
     DestroyCollider3D(nullptr, factory.Pool(), factory.Allocator());
 }
@@ -124,6 +183,47 @@
     EXPECT_TRUE(std::isinf(attached->m_inverseMass));
 }
 
+TEST(Collider3DTest, ComputeAABBFollowsATurnedBody)
+{
+    struct BoundsCase {
+        const char* name;
+        ColliderDescription3D description;
+        float3 min, max;
+    };
+    // The body stands at (0,5,0) and its quarter turn takes (x,y,z) to (-y,x,z), so a centre of
+    // (1,0,0) lands at (0,6,0) and the extents along x and y change places.
+    const BoundsCase cases[] = {
+        {"sphere", test::SphereDescription(float3(1, 0, 0), 0.5f), float3(-0.5f, 5.5f, -0.5f), float3(0.5f, 6.5f, 0.5f)},
+        {"quad", test::QuadDescription(float3(1, 0, 0), 2.0f, 3.0f), float3(0, 4, -3), float3(0, 8, 3)},
+        {"hull", test::HullDescription(test::UnitTetrahedron()), float3(-1, 5, 0), float3(0, 6, 1)},
+        {"box", test::BoxDescription(float3(1, 0, 0), float3(1, 2, 3)), float3(-2, 5, -3), float3(2, 7, 3)},
+    };
+    ColliderFactory factory;
+    for (const BoundsCase& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        RigidBody3D body(test::BodyAt(float3(0, 5, 0), test::QuarterTurnZ()));
+        Collider3D* collider = factory.Make(shape.description);
+        ASSERT_NE(collider, nullptr);
+        // Without a body the box is left as it is.
+        collider->m_proxy.m_min = float3(7, 8, 9);
+        collider->ComputeAABB();
+        EXPECT_EQ(collider->m_proxy.m_min, float3(7, 8, 9));
+        collider->m_body = &body;
+        // The second pass finds the pose unchanged, where a hull gives the box it kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            collider->ComputeAABB();
+            ExpectNear(collider->m_proxy.m_min, shape.min);
+            ExpectNear(collider->m_proxy.m_max, shape.max);
+        }
+        // A kept box must not outlive the pose it belongs to.
+        body.SetPosition(float3(0, 0, 0));
+        collider->ComputeAABB();
+        ExpectNear(collider->m_proxy.m_min, shape.min - float3(0, 5, 0));
+        ExpectNear(collider->m_proxy.m_max, shape.max - float3(0, 5, 0));
+        factory.Destroy(collider);
+    }
+}
+
 TEST(Collider3DTest, ComputeAABBFollowsTheBodyAndMeshBoxIsEmpty)
 {
     ColliderFactory factory;
@@ -138,12 +238,9 @@
     box->ComputeAABB();
     ExpectNear(box->m_proxy.m_min, float3(0, -1, -1));
 
-    ColliderDescription3D description;
-    description.m_type = kColliderMesh;
-    description.m_hulls = {test::UnitTetrahedron()};
     // A mesh collider's box has its minimum above its maximum, and its ray cast, point test and
     // support give a miss, false and zero.
-    Collider3D* mesh = factory.Make(description, &body);
+    Collider3D* mesh = factory.Make(MeshDescription(), &body);
     mesh->ComputeAABB();
     // Minimum above maximum on every axis: overlaps nothing, not even itself.
     EXPECT_GT(mesh->m_proxy.m_min.x, mesh->m_proxy.m_max.x);
